When a source or target mark moves in the all-units table, the whole table is repainted and some rows are announced as changed more than once. Repaint just the cells that changed, and announce each row whose marks differ once, so picks and swaps stay cheap.

Two things add up when a mark moves. `AllUnitsModel::Follow` loops over the old and new rows of both marks and emits `dataChanged` across all columns for each, as soon as either mark has moved. With V staying on 2 and N going from 3 to 5, it emits rows 2, 3, 2 and 5, although nothing about row 2 differs. `AllUnitsTable::dataChanged` then narrows the repaint only when a single column changed. A row signal spans several columns, so it falls through to the base view, which, as the comment there says, draws the whole table again for any change of many cells.

In the model I compare each row's marks before and after, and emit only where the V or the N mark differs. The example then gives rows 3 and 5, once each. If both marks sit on 2 and N moves to 4, the present loop emits 2, 2, 2 and 4, while the new one emits 2 and 4; row 2 is still needed there because it loses the N mark. A swap between rows 2 and 5 changes both rows, so both are emitted. Putting the four rows into a set would remove the duplicates, but it would still announce an unmoved mark. The loop bound also keeps the present rule that a row at or past `rows_` is never emitted.

In the view I keep the trick of suspending viewport updates around the base call, but drop the single-column condition. The area to repaint becomes the union of `visualRect` for the first and last changed cell. That is the value column's cells after a keystroke, one row for a moved mark, and all the cells after a language change. A special case for single rows beside the one for single columns would need two rectangle formulas for the same result. If updates are already disabled elsewhere, the function still leaves that attribute alone. A row scrolled out of sight yields a rectangle outside the viewport, so it causes no painting.

The value signal still covers every row, because a pick of the source changes every result, so a pick still repaints the value column; the saving is in the symbol and name columns of untouched rows. A test should record `dataChanged` for the 2, 3 to 5 case and expect rows 3 and 5 once each after the value signal, and expect no row signals when neither mark moves. A paint check on the viewport should find the symbol and name cells of an unmarked row outside the repainted region after a pick.

@@ -137,11 +137,10 @@
   }
   // Otherwise the values change on every call, but only their display and tooltip roles.
   emit dataChanged(index(0, kValue), index(rows_ - 1, kValue), {Qt::DisplayRole, Qt::ToolTipRole});
-  // When either mark moved, the rows of the old and new marks get their bold, marker and
-  // description redrawn. For example, V staying on 2 while N goes from 3 to 5 emits rows 2, 3, 2
-  // and 5.
-  for (UnitRow row : {oldV, oldN, rowV_, rowN_}) {
-    if (row < rows_ && (oldV != rowV_ || oldN != rowN_)) {
+  // Each row that gained or lost a mark gets its bold, marker and description redrawn, once. For
+  // example, V staying on 2 while N goes from 3 to 5 emits rows 3 and 5.
+  for (int row = 0; row < rows_; ++row) {
+    if ((row == oldV) != (row == rowV_) || (row == oldN) != (row == rowN_)) {
       emit dataChanged(index(row, 0), index(row, kColumnCount - 1),
                        {Qt::FontRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole});
     }
@@ -186,19 +185,18 @@
 }
 
 void AllUnitsTable::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
-  // A keystroke changes the values only: their column is drawn again, not
+  // A keystroke changes one column, a moved mark single rows: those cells are drawn again, not
   // the whole table, which the view would do for any change of many cells.
   QWidget* port = viewport();
-  // Applies only when a single column changed and updates were not already disabled elsewhere, so
+  // Applies only when updates were not already disabled elsewhere, so
   // this never re-enables updates it did not disable itself.
-  const bool oneColumn = topLeft.column() == bottomRight.column() && !port->testAttribute(Qt::WA_UpdatesDisabled);
-  if (oneColumn) port->setAttribute(Qt::WA_UpdatesDisabled, true);
+  const bool narrow = !port->testAttribute(Qt::WA_UpdatesDisabled);
+  if (narrow) port->setAttribute(Qt::WA_UpdatesDisabled, true);
   QTableView::dataChanged(topLeft, bottomRight, roles);
-  if (!oneColumn) return;
+  if (!narrow) return;
   port->setAttribute(Qt::WA_UpdatesDisabled, false);
-  const int column = topLeft.column();
-  // Repaints the changed column's strip over the full viewport height.
-  port->update(QRect(columnViewportPosition(column), 0, columnWidth(column), port->height()));
+  // Repaints from the first changed cell to the last; parts scrolled out of sight cost nothing.
+  port->update(visualRect(topLeft) | visualRect(bottomRight));
 }
 
 bool AllUnitsTable::event(QEvent* e) {
